The Real-reading benchmarks time all three readers over one text that mixes integers, fractions of 1 to 9 digits and numbers with exponents. A slowdown confined to one of these forms is diluted in the single ns/number, and nothing shows which form it came from.

Please report each reader over integers, short fractions, long fractions and exponents separately, as well as over today's mixed text, which must stay byte for byte the same. Also report bytes per number, because the forms differ in length. Benchmark names may gain the form after a slash, as in BM_in_stream/mixed. Making a text should not be timed.

The present make_text draws a number from 0 to 3 for each Real. A 0 leaves an integer, 1 and 2 add a fraction of 1 to 9 digits, and 3 adds both a fraction and an exponent. All of them go into one string, and BM_in_stream, BM_from_chars and BM_strtof all read that string. Each benchmark therefore reports one ns/number, which is an average over three quite different kinds of input.

That average is a fair summary, but it explains little. Suppose a change makes numbers with an exponent 20 ns slower and leaves the others alone. About a quarter of the numbers have an exponent, so the reported figure rises by about 5 ns. A change that makes every number 5 ns slower gives the same result. Whoever reads the output cannot tell the two apart without rewriting the generator.

The comparison between readers suffers in the same way. in_stream reads a Real through an 80-bit extended type computed in software, while the other two use whatever the standard library does. It is likely that the gap between them depends on the number of digits and on whether there is a power of ten to apply. One figure per reader hides where the gap is wide and where it is narrow.

I want a separate text for each form, with the mixed text kept as one more case. The forms are integers, fractions of 1 to 3 digits, fractions of 7 to 9 digits, and numbers with a fraction and an exponent. I split fractions into short and long because an integer part of up to five digits plus nine fraction digits makes fourteen significant digits, far more than a float holds. A reader probably treats such a number differently from one like 12.5.

The mixed text has to stay byte for byte the same, otherwise its figures lose their link with earlier ones. The generator has a fixed seed, so the text depends only on the order of the draws: sign, integer part, form, number of fraction digits, the digits themselves, exponent, separator. I move the choice of form and digit count into draw_parts, which makes those two draws at the same point and in the same order. For an integer it makes only the first of them, as the present code does.

Take a number in the mixed text whose integer part is 42, whose form draw gives 3 and whose length draw gives 2. The present lines set form to 3, append a point and two digits, then append e and an exponent from -30 to 30. Under the new lines draw_parts returns two fraction digits with exponent set to true, and make_text appends the same characters. If the form draw gives 0 instead, both versions append only 42, and neither draws a digit count.

For the single-form texts draw_parts does not draw a form at all, because there is nothing to choose. With real_form::long_fractions the same 42 always gets a point and 7, 8 or 9 digits, and never an exponent. With real_form::integers it stays 42. Signs and separators are drawn for every form, so these texts are still mixtures in that respect. The exponent range does not change either, so the existing remark that values stay near 1e35 at most remains true.

One alternative is to keep a single text and time each number on its own, adding the time to a total for its form. I reject that because reading a clock around a conversion of some tens of nanoseconds would cost about as much as the conversion. Another is to pass the form as an integer argument of the benchmark. That works, but the output would then show names such as BM_strtof/3, which a reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead.

Time per number alone could mislead once the forms stand side by side. By expectation an integer takes about 6.1 bytes with its possible sign and its separator, while a long fraction takes about 15.1. Some of the extra time for the long fraction is simply more characters to walk over. per_number therefore takes the text as well and reports bytes/number beside ns/number, so that both can be weighed together. The existing ns/number counter keeps its definition.

Timing has a smaller fault that more texts would multiply. BM_in_stream calls text() inside its timed loop, so when it is the first to need the text, its first pass also pays for generating 100000 numbers. The library usually discards short trial runs, so the final figure is probably little affected, but that work should not be measured. I fetch the string before the loop, as the other two benchmarks already do, and the loop builds only the source and the stream.

The strings need to live for the whole run, because memory_source keeps only pointers and the library may call a benchmark function several times. text keeps one static string per form and fills it at first use, so a run filtered to one form does not generate the other four. An empty string marks a text not yet made, which is safe because make_text always writes numbers. The array is sized from the last enumerator, and a comment on real_form says that it must stay last. None of the registrations asks for threads, so filling the array needs no lock.

The visible cost is in the names. BM_in_stream becomes BM_in_stream/mixed with four siblings, and the same holds for the other two readers, which makes fifteen results in place of three. A filter such as BM_in_stream still matches, since the filter is a regular expression searched for within the name, but one anchored at the end, such as BM_in_stream$, no longer does. A full run also takes about five times as long, which I accept because a filter can narrow it.

The point most worth pinning down is that the mixed text is unchanged, and comparing the old and new strings once would settle it. Beyond that, a short run should show fifteen results, none of them with the "a read failed" error that BM_in_stream raises when its stream is not good. The bytes/number figures should be equal across the three readers for the same form, since they read the same string, and should come out near 6.1 for integers and 15.1 for long fractions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading Reals: the library's in_stream over a memory source, against
-// std::from_chars<float> and strtof over the same text. Each benchmark
-// reports ns/number.
+// std::from_chars<float> and strtof over the same text. Each reader runs
+// over a mixed text and over one text for each form of number, and each
+// benchmark reports ns/number and bytes/number.
 #include "console_io/out_stream.h"
 #include "console_io/real_io.h"
 
@@ -19,9 +20,40 @@
 // make_text must write as many numbers as they read.
 constexpr int numbers = 100000;
 
-// Deterministic mixed Reals, one per line or blank: integers, 1 to 9
-// fraction digits, exponents, signs, as people type them.
-std::string make_text() {
+// What the numbers of one text look like. text() sizes its array by the last
+// form, so exponents must stay last.
+enum class real_form {
+    mixed,           // integers, 1 to 9 fraction digits, exponents, as people type them
+    integers,        // neither a point nor an exponent
+    short_fractions, // 1 to 3 fraction digits
+    long_fractions,  // 7 to 9 fraction digits
+    exponents,       // 1 to 9 fraction digits, then an exponent
+};
+
+// What follows the integer part of one number.
+struct real_parts {
+    std::uint64_t fraction_digits; // 0 leaves out the point as well
+    bool exponent;
+};
+
+real_parts draw_parts(real_form form, std::mt19937_64& rng) {
+    switch (form) {
+    case real_form::integers: return {0, false};
+    case real_form::short_fractions: return {1 + rng() % 3, false};
+    case real_form::long_fractions: return {7 + rng() % 3, false};
+    case real_form::exponents: return {1 + rng() % 9, true};
+    case real_form::mixed: break;
+    }
+    // 0 leaves an integer, 1 and 2 add a fraction, and 3 adds both a fraction and an exponent.
+    // The order of the draws fixes the mixed text, whose results are compared over time.
+    std::uint64_t kind = rng() % 4;
+    if (kind == 0) return {0, false};
+    return {1 + rng() % 9, kind == 3};
+}
+
+// Deterministic Reals of the given form, some with a minus sign, one per line
+// or blank.
+std::string make_text(real_form form) {
     // The fixed seed and plain remainders, rather than a standard distribution whose results vary
     // between libraries, give the same text everywhere.
     std::mt19937_64 rng(12345);
@@ -29,14 +61,13 @@
     for (int i = 0; i < numbers; ++i) {
         if (rng() % 4 == 0) text += '-';
         text += std::to_string(rng() % 100000);
-        // 0 leaves an integer, 1 and 2 add a fraction, and 3 adds both a fraction and an exponent.
-        int form = static_cast<int>(rng() % 4);
-        if (form >= 1) { // a fraction of 1 to 9 digits
+        const real_parts parts = draw_parts(form, rng);
+        if (parts.fraction_digits != 0) {
             text += '.';
-            for (std::uint64_t n = 1 + rng() % 9; n > 0; --n)
+            for (std::uint64_t n = parts.fraction_digits; n > 0; --n)
                 text += static_cast<char>('0' + rng() % 10);
         }
-        if (form == 3) { // an exponent
+        if (parts.exponent) {
             text += 'e';
             // The cast comes before the subtraction so that it is signed: remainders 0 to 60
             // become -30 to 30. The largest values stay near 1e35, within float's range.
@@ -47,8 +78,12 @@
     return text;
 }
 
-const std::string& text() {
-    static const std::string t = make_text();
+// The text of one form, made at its first use, so that a filtered run makes
+// only the texts it reads.
+const std::string& text(real_form form) {
+    static std::string texts[static_cast<std::size_t>(real_form::exponents) + 1];
+    std::string& t = texts[static_cast<std::size_t>(form)];
+    if (t.empty()) t = make_text(form);
     return t;
 }
 
@@ -78,7 +113,10 @@
     bool is_char_device() override { return false; }
 };
 
-void per_number(benchmark::State& state) {
+void per_number(benchmark::State& state, const std::string& t) {
+    // The forms differ in length, so part of a longer time per number can come from more bytes
+    // alone. Signs and the blank or line feed after each number are counted too.
+    state.counters["bytes/number"] = static_cast<double>(t.size()) / numbers;
     // The rate is numbers times iterations over the time, and kInvert turns it into time per
     // number: a pass of 2 ms over 100000 numbers shows as 20 ns.
     state.counters["ns/number"] = benchmark::Counter(static_cast<double>(numbers),
@@ -88,12 +126,14 @@
 
 // As a program reads: tied to an output stream, whose empty buffer each
 // read's flush finds.
-void BM_in_stream(benchmark::State& state) {
+void BM_in_stream(benchmark::State& state, real_form form) {
+    // Fetched before the loop, so that making the text is not timed.
+    const std::string& t = text(form);
     null_sink sink;
     console_io::out_stream out(sink, console_io::line_end::lf);
     for (auto _ : state) {
         // A fresh source and stream start each pass at the first number again.
-        memory_source source(text());
+        memory_source source(t);
         console_io::in_stream in(source, &out);
         float value;
         for (int i = 0; i < numbers; ++i) {
@@ -102,12 +142,16 @@
         }
         if (!in.good()) state.SkipWithError("a read failed");
     }
-    per_number(state);
+    per_number(state, t);
 }
-BENCHMARK(BM_in_stream);
+BENCHMARK_CAPTURE(BM_in_stream, mixed, real_form::mixed);
+BENCHMARK_CAPTURE(BM_in_stream, integers, real_form::integers);
+BENCHMARK_CAPTURE(BM_in_stream, short_fractions, real_form::short_fractions);
+BENCHMARK_CAPTURE(BM_in_stream, long_fractions, real_form::long_fractions);
+BENCHMARK_CAPTURE(BM_in_stream, exponents, real_form::exponents);
 
-void BM_from_chars(benchmark::State& state) {
-    const std::string& t = text();
+void BM_from_chars(benchmark::State& state, real_form form) {
+    const std::string& t = text(form);
     for (auto _ : state) {
         const char* p = t.data();
         const char* end = p + t.size();
@@ -119,12 +163,16 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    per_number(state);
+    per_number(state, t);
 }
-BENCHMARK(BM_from_chars);
+BENCHMARK_CAPTURE(BM_from_chars, mixed, real_form::mixed);
+BENCHMARK_CAPTURE(BM_from_chars, integers, real_form::integers);
+BENCHMARK_CAPTURE(BM_from_chars, short_fractions, real_form::short_fractions);
+BENCHMARK_CAPTURE(BM_from_chars, long_fractions, real_form::long_fractions);
+BENCHMARK_CAPTURE(BM_from_chars, exponents, real_form::exponents);
 
-void BM_strtof(benchmark::State& state) {
-    const std::string& t = text();
+void BM_strtof(benchmark::State& state, real_form form) {
+    const std::string& t = text(form);
     for (auto _ : state) {
         const char* p = t.c_str();
         for (int i = 0; i < numbers; ++i) {
@@ -136,8 +184,12 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    per_number(state);
+    per_number(state, t);
 }
-BENCHMARK(BM_strtof);
+BENCHMARK_CAPTURE(BM_strtof, mixed, real_form::mixed);
+BENCHMARK_CAPTURE(BM_strtof, integers, real_form::integers);
+BENCHMARK_CAPTURE(BM_strtof, short_fractions, real_form::short_fractions);
+BENCHMARK_CAPTURE(BM_strtof, long_fractions, real_form::long_fractions);
+BENCHMARK_CAPTURE(BM_strtof, exponents, real_form::exponents);
 
 } // namespace
